The ground bosses always fire from their left side, even after the heroine has got past them. When she stands to the right of a boss, its bullet appears at the far edge and has to cross the boss's own body before it reaches her. This looks wrong, and it gives her extra distance to dodge, most of all against the widest boss. Once the whole boss is left of her centre line, its shots should leave from its right edge, at the same height as today. Shots at a heroine in front of or overlapping the boss, firing rhythm and contact damage must stay as they are.

All four ground bosses pass a fixed horizontal position to `Shoot`. Kinds 0, 1 and 2 pass `b.X`, which is the boss's left edge, and kind 3 passes `b.X - 16`, a little outside that edge. Nothing in those calls asks where the heroine is, so the code assumes that she is on the left. `Shoot` aims the bullet at her, so the direction is right in any case, but the starting point is not.

The heroine stays at a fixed place on the screen, with her body at x 224 to 256 and her centre line at 240. A boss that she has passed therefore has its whole band below 240. The present contact tests already contain that boundary: each needs the boss's right edge to be strictly greater than 240. When the right edge is at 240 or less, the boss no longer touches her and she is on its right.

I take that same boundary for choosing the side of the shot. A small predicate, `HeroineBehind`, is true when `b.X` plus the boss's width is at most 240. The bullet thus changes sides at exactly the position where contact on that side ends. While she overlaps the boss, or is still in front of it, the shot keeps the starting point it has today.

A tempting alternative is to compare her centre line with the middle of the boss. That would move the starting point while she is still inside the boss's band, which changes shots that are not wrong today. Another is to read `b.Dir`, but kind 2 sets it to 1 for every shot, whichever side she is on, so it says nothing about her position. I leave `b.Dir` alone, because it probably also selects the picture that is drawn.

The choice needs each boss's width, and today the widths 96, 32, 192 and 128 appear as bare numbers in the contact tests. Writing them a second time beside the shots would let the two drift apart. I put them in a small `Body` record per kind, together with the offset of the left-hand shot and its height below the boss's top. One helper, `FireAtHeroine`, then serves all four handlers, and the contact tests read the same widths.

Take kind 0 with `b.X` at 100. Its band runs from 100 to 196, so she is clear of it on the right. The present code starts the bullet at x 100, which is 140 pixels from her centre line, and the bullet has to cross all 96 pixels of the boss. With the new code it starts at 196, only 44 pixels from her centre line. With `b.X` at 400 the predicate is false, and both versions start the bullet at 400.

Kind 2 shows the largest difference. At `b.X` 20 its right edge is at 212; the bullet starts at 20 today and will start at 212. For kind 3 at `b.X` 50 the right edge is at 178, so the start moves from 34 to 178. In both cases the vertical start stays at `b.Y + 64`, as it does for kind 0, while kind 1 keeps `b.Y + 32`.

Kind 3 needs a decision, because its left-hand shot starts 16 pixels outside the body. Mirroring that gap would start the right-hand shot at `b.X + 144`. With the boss's right edge exactly at 240, that is x 256, already beyond her centre line, and the bullet would have to come back. Starting at the right edge itself keeps the start at 240 or less whenever the right-hand side is chosen, so I use the plain edge for all four kinds and store the 16 only as a left-hand offset.

The exact boundary deserves care. For kind 0, `b.X` 144 puts the right edge at 240: the strict contact test fails, and the shot comes from x 240. At `b.X` 145 the edge is at 241, so she still counts as overlapping, and the shot comes from 145. A start directly on her centre line is not a new input for `Shoot` either, since a boss with its left edge at 240 already produces it today.

Contact must not change. For kinds 0 and 1, `AcrossCentre` gets the same two edges, with the width taken from the record. For kinds 2 and 3, the condition that the right edge is greater than 240 becomes the negation of `HeroineBehind`. For ordinary positions the two are equivalent, and the unchanged `b.X < 264` in front of it still rejects a NaN position. The damage of 30 and 300 points stays where it is.

The rhythm stays too. Each shot still happens when `b.Anim` reaches 3, and the same resets follow it, including kind 1's jump to animation frame 4. The helper makes exactly one `Shoot` call and draws no random number, so kind 1's random interval takes the same numbers from the generator as before. It also takes the boss record as const, which makes it plain that choosing a side does not alter the boss.

A test should place each kind once well to the right of 240 and once wholly to the left, run it until it fires, and check the starting point of the bullet; if bullets move in the frame they are created, the expected position has to allow for that. A pair of positions around the boundary, such as 144 and 145 for kind 0, pins down the comparison. For kind 3, the left-hand case should confirm the 16 pixel offset and the right-hand case its absence. Contact at the same boundary positions is worth checking as well, because it now shares the widths and, for kinds 2 and 3, the predicate.

@@ -1,6 +1,7 @@
 // The four bosses that stand on the ground and shoot from where they stand (kinds 0..3). They
 // fall a whole row a frame until their feet meet blocking ground, and crush the heroine when
 // she walks into them: their contact ignores the hurt protection and costs points every frame.
+// Their shots leave from the left side, or from the right edge once she has got past them.
 #include "enemies/boss_kinds.h"
 #include "enemies/enemy_shared.h"
 #include "game/music.h"
@@ -20,8 +21,36 @@
   return b.Y < top && top < b.Y + height;
 }
 
-// Her centre line (screen x 240) strictly inside the boss's band.
-bool AcrossCentre(float left, float right) { return left < 240 && 240 < right; }
+// The screen x of the heroine's centre line; she never leaves it, the world scrolls instead.
+constexpr float kHeroCentre = 240;
+
+// A boss's width and where its shots start, in pixels from its top-left corner.
+struct Body {
+  float width;
+  float leftShot;  // x of a shot to the left; a shot to the right starts at the right edge
+  float shotDown;  // y of a shot to either side
+};
+
+constexpr Body kBody0 = {96, 0, 64};
+constexpr Body kBody1 = {32, 0, 32};
+constexpr Body kBody2 = {192, 0, 64};
+constexpr Body kBody3 = {128, -16, 64};
+
+// Her centre line strictly inside the boss's band.
+bool AcrossCentre(float left, float right) { return left < kHeroCentre && kHeroCentre < right; }
+
+// The whole boss is left of her centre line: she has got past it. This begins exactly where
+// the contact on the boss's right side ends.
+bool HeroineBehind(const EnemyRecord& b, const Body& body) {
+  return b.X + body.width <= kHeroCentre;
+}
+
+// One bullet from the side of the boss that she is on. While she overlaps the boss it is the
+// left one. The right-hand shot starts on the edge itself, so never beyond her centre line.
+void FireAtHeroine(Game& g, const EnemyRecord& b, const Body& body) {
+  const float x = HeroineBehind(b, body) ? b.X + body.width : b.X + body.leftShot;
+  Shoot(g, x, b.Y + body.shotDown);
+}
 
 // Kind 2 opens a passage of six rows over a blocking floor through the two columns on its left.
 void TearDownWall(Game& g, const EnemyRecord& b) {
@@ -42,12 +71,12 @@
   if (b.Timer > 30) {
     if (b.Timer % 5 == 0) StepAnim(b, 4);
     if (b.Anim == 3) {
-      Shoot(g, b.X, b.Y + 64);
+      FireAtHeroine(g, b, kBody0);
       b.Anim = 0;
       b.Timer = 0;
     }
   }
-  if (AcrossCentre(b.X, b.X + 96) && WithinHeight(g, b, 192)) CrushHeroine(g, 30);
+  if (AcrossCentre(b.X, b.X + kBody0.width) && WithinHeight(g, b, 192)) CrushHeroine(g, 30);
 }
 
 void GroundBoss1(Game& g, EnemyRecord& b) {
@@ -56,12 +85,12 @@
   if (b.Timer > RandomBelow(g, 20) + 10) {
     if (b.Timer % 5 == 0) StepAnim(b, 5);
     if (b.Anim == 3) {
-      Shoot(g, b.X, b.Y + 32);
+      FireAtHeroine(g, b, kBody1);
       b.Anim = 4;  // the frame after the shot stays until the next step
       b.Timer = 0;
     }
   }
-  if (AcrossCentre(b.X, b.X + 32) && WithinHeight(g, b, 96)) CrushHeroine(g, 30);
+  if (AcrossCentre(b.X, b.X + kBody1.width) && WithinHeight(g, b, 96)) CrushHeroine(g, 30);
 }
 
 void GroundBoss2(Game& g, EnemyRecord& b) {
@@ -91,13 +120,13 @@
     b.Dir = 1;
     if (b.FireTimer % 4 == 0) StepAnim(b, 4);
     if (b.Anim == 3) {
-      Shoot(g, b.X, b.Y + 64);
+      FireAtHeroine(g, b, kBody2);
       b.Dir = 0;
       b.Anim = 0;
       b.FireTimer = 0;
     }
   }
-  if (b.X < 264 && b.X + 192 > 240 && WithinHeight(g, b, 192)) CrushHeroine(g, 300);
+  if (b.X < 264 && !HeroineBehind(b, kBody2) && WithinHeight(g, b, 192)) CrushHeroine(g, 300);
 }
 
 void GroundBoss3(Game& g, EnemyRecord& b) {
@@ -108,12 +137,12 @@
   if (b.Timer > 10) {
     if (b.Timer % 3 == 0) StepAnim(b, 4);
     if (b.Anim == 3) {
-      Shoot(g, b.X - 16, b.Y + 64);
+      FireAtHeroine(g, b, kBody3);
       b.Anim = 0;
       b.Timer = 0;
     }
   }
-  if (b.X < 264 && b.X + 128 > 240 && WithinHeight(g, b, 192)) CrushHeroine(g, 300);
+  if (b.X < 264 && !HeroineBehind(b, kBody3) && WithinHeight(g, b, 192)) CrushHeroine(g, 300);
 }
 
 }  // namespace korvela
